The CSV export tests would miss some mistakes in the text a spreadsheet gets. In the rows they expect, the right and missed counts are both 1, the range is always 0 to 9, and the hardest-facts, emphasis-every-problem, skipped and retry columns are always 0, so columns that traded places could go unnoticed. Text with a trailing blank and text holding a full CR LF have no quoting case, and neither does an export without any tests. Please cover these cases, so that a misplaced column or a lost blank fails a test. The program itself should not change.

The CSV text is what leaves the program for a spreadsheet, and there a column is known only by its position. The useful property to test is therefore that each value sits under its own heading. The present CsvText test compares the whole output for two records, which is a strong form of check, but its strength depends on the values in those records.

Those values are weak in several places. The first record's row part ends in `0,9,2,1,1,-2.5,0,1,2,0,1,60.5,0,`. Matched with the header, that puts right at 1, tries at 2, skipped at 0 and missed at 1. If `csvText` wrote missed under right and right under missed, the text would be identical and the test would still pass. The range is 0 to 9 in both records, which are also the defaults of `TestRecord`, so a writer that ignored `minOperand` and `maxOperand` would pass as well.

The flags have the same problem. The two problem rows end in `1,0,0,2.5` and `0,0,0,58`, so problem_skipped and retry are 0 in both. The printed record has no problem and leaves those columns empty. The emphasis_every_problem and hardest_facts columns are 0 for both records. An exchange of skipped with retry, or of the two record flags, changes nothing in the expected text, and neither would a writer that always put 0 there.

I want another record whose values tell the columns apart. I choose right 4, tries 9, skipped 2 and missed 3, with a range of -20 to 15, a problem count of 12 and a limit of 5 minutes. With these values the counts part must read `4,9,2,3,299.5,`. If right and missed traded places it would read `3,9,2,4,299.5,`, and the comparison would fail. The counts do not add up to the three problems in the record, and that is deliberate: the record carries them as separate fields, and their only task here is to differ.

For the problem flags, one row each is enough. The first problem is only right, the second only skipped, and the third only a retry, so their flag columns read `1,0,0`, `0,1,0` and `0,0,1`. The skipped problem has an empty answer, as the header of the record model describes, and that also shows an empty field in the middle of a row. For the record flags I use two records: one has `hardestFacts` set and the emphasis flag clear, and the other has them the other way round. A single record with both flags set could not reveal an exchange between them.

I could instead raise the numbers in the existing cards record. That would need fewer lines, but that test is about the number of rows per record, the quoting in a row and the dropped half second, and its comments explain those values. A separate test keeps each purpose readable and leaves the existing expectations as they are. I also considered splitting rows at commas and looking cells up by heading, but a plain splitter would mishandle quoted commas, and a literal row is easier to compare by eye.

The header line is a local string inside the present test. The new checks need the same text, and a second copy could drift from the first, so I move it to file scope as `csvHeader` with its characters unchanged. The existing expectation then begins with `csvHeader` and is otherwise the same. With the header shared, an export of no records is simple to pin down: `csvText({})` should equal the header alone, because the declaration promises a header line and then lines only for tests.

The quoting cases have a gap on the same subject. The declaration of `csvField` says that text with leading or trailing blanks is quoted, but the cases try only `" 7"`, and the comment above them mentions only a leading blank. For the input `"7 "` nothing is checked today; with the new case the expected field is `"7 "` inside double quotes. The comment has to mention the trailing blank too. I also add `a\r\nb`, since the line feed and the carriage return are tried only separately, and the pair must come back whole inside one quoted field. The third problem's answer is `56 `, so the trailing blank is checked within a complete row as well.

I have to be careful to expect only what the program is already known to write. The names `cards`, `time up` and `Multiplication` all stand in the present expected rows, so I reuse them and do not guess at the wording of other outcomes or of the on-screen sheet. Five minutes after the epoch gives `1970-01-01T00:05:00Z` in the form the test already uses. The fractional numbers, such as 2.5 and 299.5, have one decimal place, like the existing 60.5.

One assumption remains: a retried problem is probably numbered by its place in the list like any other problem, so I expect 3 for it. The existing rows number their problems 1 and 2 in that way, and the declaration promises one line per problem without an exception for retries. The second record has no problems, so its row must end with nine empty columns after hardest_facts, exactly as the printed record's row does. Nothing outside the tests has to change.

@@ -48,16 +48,26 @@
 TEST_P(CsvQuoting, readsBackInASpreadsheet) { EXPECT_EQ(csvField(GetParam().text), GetParam().field); }
 
 // Plain and empty text pass through unquoted. A comma, a double quote, a line feed, a carriage
-// return or a leading blank makes csvField wrap the text in quotes and double every quote inside
-// it.
+// return or a leading or trailing blank makes csvField wrap the text in quotes and double every
+// quote inside it.
 INSTANTIATE_TEST_SUITE_P(Fields, CsvQuoting,
                          ::testing::Values(CsvCase{"plain", "Child 1", "Child 1"}, CsvCase{"empty", "", ""},
                                            CsvCase{"comma", "Smith, Ann", "\"Smith, Ann\""},
                                            CsvCase{"quote", "say \"7\"", "\"say \"\"7\"\"\""},
                                            CsvCase{"lineBreak", "a\nb", "\"a\nb\""},
                                            CsvCase{"carriageReturn", "a\rb", "\"a\rb\""},
-                                           CsvCase{"leadingBlank", " 7", "\" 7\""}),
+                                           CsvCase{"carriageReturnAndLineFeed", "a\r\nb", "\"a\r\nb\""},
+                                           CsvCase{"leadingBlank", " 7", "\" 7\""},
+                                           CsvCase{"trailingBlank", "7 ", "\"7 \""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first line of every export, whatever records follow it.
+const std::string csvHeader =
+    "test,profile,drill,outcome,started,ended,test_type,min,max,problem_count,timed,minutes,emphasis,"
+    "emphasis_every_problem,right,tries,skipped,missed,elapsed_seconds,hardest_facts,problem,first,sign,second,"
+    "answer,problem_right,problem_skipped,retry,seconds\r\n";
+
+TEST(CsvText, noRecordsLeaveTheHeaderAlone) { EXPECT_EQ(csvText({}), csvHeader); }
 
 // The header and every row end in CRLF. A record with problems yields one row per problem, with
 // its test columns repeated. A record with no problems yields one row whose nine problem columns
@@ -92,18 +102,54 @@
     // Fields left unset on the printed record show what the CSV writes by default: test type 0 as
     // Addition, the range 0 to 9, and an empty emphasis column.
     printed.problemCount = 40;
-    const std::string header =
-        "test,profile,drill,outcome,started,ended,test_type,min,max,problem_count,timed,minutes,emphasis,"
-        "emphasis_every_problem,right,tries,skipped,missed,elapsed_seconds,hardest_facts,problem,first,sign,second,"
-        "answer,problem_right,problem_skipped,retry,seconds\r\n";
     // The test number is 1 and the comma-bearing profile is quoted. Type 3 is written as
     // Multiplication, booleans as 1 or 0, and the emphasis as -2.5.
     const std::string cardsPart = "1,\"Ann, B.\",cards,time up,1970-01-01T00:00:00Z,1970-01-01T00:01:01Z,"
                                   "Multiplication,0,9,2,1,1,-2.5,0,1,2,0,1,60.5,0,";
     EXPECT_EQ(csvText({cards, printed}),
-              header + cardsPart + "1,7,x,8,56,1,0,0,2.5\r\n" + cardsPart + "2,-3,x,4,\"\"\"12\"\"\",0,0,0,58\r\n" +
+              csvHeader + cardsPart + "1,7,x,8,56,1,0,0,2.5\r\n" + cardsPart + "2,-3,x,4,\"\"\"12\"\"\",0,0,0,58\r\n" +
                   "2,Ben,printed,printed,1970-01-02T00:00:00Z,1970-01-02T00:00:00Z,Addition,0,9,40,0,0,,0,0,0,0,0,"
                   "0,0,,,,,,,,,\r\n");
+}
+
+// The counts all differ, and each flag is set in a row where its neighbours are clear, so columns
+// that trade places change the text.
+TEST(CsvText, countsAndFlagsKeepTheirColumns)
+{
+    TestRecord practice;
+    practice.profile = "Child 2";
+    practice.drill = Drill::Cards;
+    practice.outcome = Outcome::TimeUp;
+    practice.startedMs = 0;
+    practice.endedMs = 300'000;
+    practice.testType = 3;
+    practice.minOperand = -20;
+    practice.maxOperand = 15;
+    practice.problemCount = 12;
+    practice.timed = true;
+    practice.timeLimitMinutes = 5;
+    practice.right = 4;
+    practice.tries = 9;
+    practice.skipped = 2;
+    practice.missed = 3;
+    practice.elapsedSeconds = 299.5;
+    // The second record has the emphasis flag in place of the hardest-facts flag, and no problems.
+    TestRecord emphasised = practice;
+    emphasised.emphasis = 2.5;
+    emphasised.emphasisEveryProblem = true;
+    practice.hardestFacts = true;
+    // One problem is right, one skipped and one a retry, whose answer ends in a blank.
+    practice.problems = {{6, 9, "x", "54", true, false, false, 3.5},
+                         {6, 8, "x", "", false, true, false, 4.5},
+                         {7, 8, "x", "56 ", false, false, true, 5.5}};
+    const std::string setup = ",Child 2,cards,time up,1970-01-01T00:00:00Z,1970-01-01T00:05:00Z,"
+                              "Multiplication,-20,15,12,1,5,";
+    const std::string counts = "4,9,2,3,299.5,";
+    const std::string practicePart = "1" + setup + ",0," + counts + "1,";
+    EXPECT_EQ(csvText({practice, emphasised}),
+              csvHeader + practicePart + "1,6,x,9,54,1,0,0,3.5\r\n" + practicePart + "2,6,x,8,,0,1,0,4.5\r\n" +
+                  practicePart + "3,7,x,8,\"56 \",0,0,1,5.5\r\n" + "2" + setup + "2.5,1," + counts +
+                  "0,,,,,,,,,\r\n");
 }
 
 struct FactsCase {
